The start-up step race keeps its state in a public flag that outside code reads directly, and the code that waits must remember to check that flag before awaiting the signal, or it can hang. Two more spots are written the long way round: the once-only guards test a flag and then set it separately, and a failing step is reported by two nearly identical log statements. Please tidy this so that the race looks after its own state and waiting, and each failure message is written once. Log texts, timing and results must stay as they are.

StepRace is meant to be the one place that decides whether the step or its time limit came first, yet it leaves half of that job to its users. Its `settled` member is a public, writable bool, and `settle()` is only one of the ways to change it. Any code holding the shared pointer could set the flag without emitting `done`, and a coroutine waiting on `done` would then stay suspended. Nothing in these lines does that today, but the type does nothing to prevent it.

The bigger awkwardness is in the wait. `guarded` has to write `if (!race->settled) co_await qCoro(race.get(), &StepRace::done);`, with a comment explaining that `done` may already have been emitted. That check is necessary, because a signal is not remembered for late listeners. It is a rule about StepRace, however, and it belongs next to the flag and the signal it concerns rather than in the function that happens to wait.

I make the flag private as `_settled`, expose a read-only `settled()`, and give StepRace a `wait()` coroutine that performs the check and the await together. `guarded` then says `co_await race->wait();`. The timer callback still needs to ask whether the race is over, because it must not log a late step that has already ended, so it calls `settled()`.

Take a step that finishes without ever suspending. `runStep` calls `settle()` during the `spawn` call, so `done` is emitted before anyone listens. At present `guarded` reads `settled` as true and skips the await. With `wait()`, `_settled` is true, the inner coroutine runs to its end immediately, and `guarded` continues without suspending. For a step that is still pending, both forms await the same `done` signal, and the extra coroutine only passes the resumption on.

I consider replacing the QObject and its signal with a hand-written awaiter, which would make the type smaller. I decide against it because it could change when the waiting coroutine resumes relative to the timer callback. That coroutine owns the `limit` handle, and resuming it directly inside the callback could destroy the handle while its function is still running. Keeping `qCoro` on the same signal leaves this question exactly where it is now. For the same reason the callback keeps its order: it logs first and settles afterwards.

Lifetime needs a check, since `wait()` uses `this` without owning it. `guarded` holds the `race` shared pointer as a local for as long as it is suspended, so the object outlives the wait. The present call passes `race.get()` to `qCoro`, which relies on the same local in the same way. I say so in a comment at the call, so that nobody later moves the pointer away before awaiting.

The once-only guards are simpler. Both `settle()` and `startArt` test a flag, return if it is set, and otherwise set it on the next line. `std::exchange(flag, true)` states that as one operation: it sets the flag and yields the old value. The first call sees false and goes on, and every later call sees true and returns. In `startArt` this still happens before the preload is spawned, so a second call made while the first load is running is ignored as before. `std::exchange` comes from `<utility>`, so I include that header explicitly.

In `runStep` the two handlers differ only in what follows the colon: the text from `what()` for a standard exception, and a question mark for anything else. I move that choice into `currentErrorText()`, which rethrows the exception being handled and turns it into a QString. A single `catch (...)` then logs one message. The function must only be called inside a handler, because a bare `throw;` with no active exception terminates the program, and its comment says so.

For values, suppose the step's label is "x". If it throws `std::runtime_error("no device")`, the present first handler logs the failure text with «x» followed by `: no device`; the new handler fills the same two placeholders with "x" and the text that `currentErrorText()` takes from `what()`, which gives the same line. If the step throws the integer 7, the present second handler ends the line with `: ?`, and the new one puts "?" into `%2`, so that line is identical too. In both cases `race->settle()` still runs after the handler.

`loadArt` also turns `what()` into a QString, so it can use the same function. I deliberately keep its handler on `const std::exception&`. Widening it to `catch (...)` would look tidier, but it would set `_artReady` after an exception of another type, which today leaves `loadArt` and reaches `spawn`. That is a different result rather than a clearer spelling, so I leave it alone and add a comment stating the difference, because sharing the function might otherwise invite someone to unify the handlers.

No caller has to change, since StepRace and the new function are local to this source file and the signatures of `guarded` and `startArt` stay as they are. The tests already await `guarded` with a gated step and start the art preload, so they exercise both paths through `wait()`, at least if one of their steps ends at once. What is worth pinning down is that a step completing synchronously does not hang `guarded`, that a step throwing a non-standard value logs the line ending in a question mark, and that a second `startArt` does not run its preload.

@@ -13,6 +13,7 @@
 #include <QCoro/QCoroSignal>
 
 #include <memory>
+#include <utility>
 
 #include "app/core/scheduler.h"
 #include "app/core/spawn.h"
@@ -27,25 +28,47 @@
 class StepRace final : public QObject {
     Q_OBJECT
 public:
-    bool settled = false;
+    bool settled() const { return _settled; }
+
     // Idempotent: done is emitted at most once, by whichever caller comes first.
     void settle() {
-        if (settled) return;
-        settled = true;
+        if (std::exchange(_settled, true)) return;
         Q_EMIT done();
     }
+
+    // Waits until the race is settled. A race that already is settled returns at once: its done
+    // has been emitted before anyone could await it, and awaiting it then would never resume.
+    // The caller keeps the race alive until the wait is over.
+    QCoro::Task<> wait() {
+        if (!_settled) co_await qCoro(this, &StepRace::done);
+    }
+
 Q_SIGNALS:
     void done();
+
+private:
+    // Only settle sets it, so it never turns true without done being emitted.
+    bool _settled = false;
 };
+
+// The text of the exception being handled, or "?" when it is not a std::exception. To be called
+// only inside a catch block: without a current exception the rethrow ends the program.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("?");
+    }
+}
 
 QCoro::Task<> runStep(QString label, AppBoot::Step step, std::shared_ptr<StepRace> race) {
     try {
         co_await step();
-    } catch (const std::exception& error) {
+    } catch (...) {
         qCInfo(lcBoot).noquote()
-            << QStringLiteral("تعذّرت تهيئة «%1»: %2").arg(label, QString::fromUtf8(error.what()));
-    } catch (...) {
-        qCInfo(lcBoot).noquote() << QStringLiteral("تعذّرت تهيئة «%1»: ?").arg(label);
+            << QStringLiteral("تعذّرت تهيئة «%1»: %2").arg(label, currentErrorText());
     }
     // Settles on success and on failure alike, so a failing step ends the wait at once rather than
     // after the limit.
@@ -61,7 +84,7 @@
     // The timer holds its own share of the race, so the race stays valid when the timer fires
     // after guarded has returned.
     TimerHandle limit = Scheduler::instance().after(kStepLimitMs, [race, label] {
-        if (race->settled) return;
+        if (race->settled()) return;
         qCInfo(lcBoot).noquote() << QStringLiteral("تهيئة «%1» تجاوزت %2ث — مضينا بدونها")
                                         .arg(label)
                                         .arg(kStepLimitMs / 1000);
@@ -69,15 +92,13 @@
     });
     // The step keeps running after the limit; its own coroutine holds the race alive.
     spawn(runStep(label, std::move(step), race), "boot step");
-    // The race may already be settled, with done emitted before this await could see it; awaiting
-    // done then would never resume.
-    if (!race->settled) co_await qCoro(race.get(), &StepRace::done);
+    // The local share of the race keeps it alive while this coroutine is suspended in wait.
+    co_await race->wait();
 }
 
 void AppBoot::startArt(Step preload) {
     // Only the first call starts a load; later calls are ignored, even with a different preload.
-    if (_artStarted) return;
-    _artStarted = true;
+    if (std::exchange(_artStarted, true)) return;
     spawn(loadArt(std::move(preload)), "card art");
 }
 
@@ -87,10 +108,11 @@
     QPointer<AppBoot> self(this);
     try {
         if (preload) co_await preload();
-    } catch (const std::exception& error) {
+    } catch (const std::exception&) {
         // Cards whose picture failed are drawn without it; the splash must not wait for ever.
+        // Unlike in runStep, an exception of any other type is left to spawn, which logs it.
         qCInfo(lcBoot).noquote()
-            << QStringLiteral("تعذّر تحميل صور الأوراق: %1").arg(QString::fromUtf8(error.what()));
+            << QStringLiteral("تعذّر تحميل صور الأوراق: %1").arg(currentErrorText());
     }
     if (!self) co_return;
     _artReady = true;
